Enforcing the history limits deletes entries in three steps, for age, count and size. Each step has its own copy of the code that prepares, binds and runs the delete, and each must remember to sweep orphaned contents afterwards. If a sweep were forgotten, the size would be measured too high and more entries than necessary could go. Please simplify this so that the limits share one way of deleting entries, with the sweep as part of it. The same entries must be deleted, and the capacity error must still be returned in the same cases and after the same deletions.

Enforcement deletes entries at three points: those that are too old, the lowest non-favourites when the count is over, and the non-favourites up to a cutoff when the size is over. Each point prepares a statement, checks it, binds one 64-bit integer to `?1`, checks that, and runs it. The age limit does this inline in `enforce_history_limits`, while the other two do it in `delete_lowest_non_favorites` and `delete_non_favorites_through`. At all three points, `enforce_history_limits` then calls `delete_orphan_contents` itself.

The repeated error handling is tedious, but the sweep is the part that worries me. The comment after the age delete explains why it matters: the size query sums all rows of `contents`, orphans included. A delete without its sweep would compile and look correct, yet leave the measured size too high. At present that rule is kept only by a second call after each delete, so a new or rearranged limit could easily miss it.

I will put the whole sequence into one local function, `delete_entries`, which takes the store, the SQL text and the integer for `?1`. It prepares, binds and runs the delete, returns the first failure, and otherwise returns the result of `delete_orphan_contents`. The two named helpers stay, because their names and comments say which entries go, but each shrinks to a single call. They take the `HistoryStore` instead of the connection, since the sweep needs the store. `enforce_history_limits` keeps its `db` reference for the count queries and for `size_cutoff`.

A helper that only covered prepare, bind and run would remove most of the repetition, but it would leave the sweep to the caller, which is the riskier half. The storage layer also has `execute_with`, which binds a span of values. It borrows its statement from the connection's cache, however, whereas these deletes use `prepare` and own their statements. Switching would change how statements are kept for no benefit here, and the sweep would still be separate, so I am staying with `prepare`.

One case does not fit the shared shape directly. When `delete_non_favorites_through` gets no id, it executes a second statement without a parameter, `DELETE FROM events WHERE favorite=0`. I can express that with the parameterised statement by using the largest `std::int64_t` when there is no id. Ids are handled as 64-bit integers, so `id<=?1` is then true for every entry and `favorite=0` alone decides. For example, take non-favourites 1 and 3 and favourite 2. With a cutoff of 1, both forms delete entry 1 only. With no cutoff, the present code deletes 1 and 3 through the separate statement, and the new code deletes 1 and 3 by binding 9,223,372,036,854,775,807. Favourite 2 survives in each case.

The order of events around the capacity error has to stay as it is. Suppose `excess` is 2 and `others` is 1. Today the single non-favourite is deleted, the contents are swept, and then `*others < excess` returns `kCapacity`. With the sweep inside the delete, that check still comes after both. The same goes for the size limit, where `!*cutoff` is tested only once the non-favourites and their contents are gone. A failure in either the delete or the sweep is still returned before the capacity check, because both now arrive through the same status.

The lifetime of the statement needs some care too. In the present code each delete statement goes out of scope before the sweep begins, through the inner block for the age limit and through the helper's return for the others. I will keep an inner block in `delete_entries` so that the statement is finalised before `delete_orphan_contents` runs. The comment about sweeping after the age limit is still worth having, but it should now say that the sweep happens in `delete_entries`.

Nothing changes for callers, so existing tests of the limits should pass as they are. The cases worth pinning down are a size limit that only favourites already exceed, which should delete every non-favourite, leave no orphaned contents and return `clipboard:capacity`, and an age delete that orphans a large content, which should not cause any further deletion for size.

@@ -42,14 +42,23 @@
   return **value;
 }
 
+// Runs a delete of entries whose one parameter, ?1, is value, then sweeps the contents that no
+// entry refers to any more. The statement is finalised before the sweep starts.
+base::Status delete_entries(HistoryStore& store, std::string_view sql, std::int64_t value) {
+  {
+    auto statement = store.connection().prepare(sql);
+    if (!statement) return std::unexpected(statement.error());
+    if (auto bound = statement->bind(1, value); !bound) return bound;
+    if (auto ran = statement->run(); !ran) return ran;
+  }
+  return delete_orphan_contents(store);
+}
+
 // A count above the number of non-favourites deletes them all. It must be positive, because SQLite
 // takes a negative LIMIT as no limit.
-base::Status delete_lowest_non_favorites(SqliteConnection& db, std::int64_t count) {
-  auto statement =
-      db.prepare("DELETE FROM events WHERE id IN (SELECT id FROM events WHERE favorite=0 ORDER BY id LIMIT ?1)");
-  if (!statement) return std::unexpected(statement.error());
-  if (auto bound = statement->bind(1, count); !bound) return bound;
-  return statement->run();
+base::Status delete_lowest_non_favorites(HistoryStore& store, std::int64_t count) {
+  return delete_entries(
+      store, "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE favorite=0 ORDER BY id LIMIT ?1)", count);
 }
 
 // Deleting entries one at a time, lowest non-favourite id first, until the
@@ -113,12 +122,10 @@
 
 // No id means that size_cutoff found no point at which the size fits, so every non-favourite goes.
 // Favourites with ids below the cutoff are left alone.
-base::Status delete_non_favorites_through(SqliteConnection& db, std::optional<std::int64_t> last_id) {
-  if (!last_id) return db.execute("DELETE FROM events WHERE favorite=0");
-  auto statement = db.prepare("DELETE FROM events WHERE favorite=0 AND id<=?1");
-  if (!statement) return std::unexpected(statement.error());
-  if (auto bound = statement->bind(1, *last_id); !bound) return bound;
-  return statement->run();
+base::Status delete_non_favorites_through(HistoryStore& store, std::optional<std::int64_t> last_id) {
+  // Without an id, the highest possible one takes its place, so the comparison holds for every entry.
+  return delete_entries(store, "DELETE FROM events WHERE favorite=0 AND id<=?1",
+                        last_id.value_or(std::numeric_limits<std::int64_t>::max()));
 }
 
 }  // namespace
@@ -139,15 +146,11 @@
 // and size are taken again after each, but in at most two statements.
 base::Status enforce_history_limits(HistoryStore& store, const Settings& settings, std::int64_t now) {
   SqliteConnection& db = store.connection();
-  {
-    auto statement = db.prepare("DELETE FROM events WHERE favorite=0 AND captured_at < ?1");
-    if (!statement) return std::unexpected(statement.error());
-    if (auto bound = statement->bind(1, retention_cutoff(now, settings.retention_days)); !bound) return bound;
-    if (auto ran = statement->run(); !ran) return ran;
-  }
-  // Sweeping now matters even if the count is fine: the size query sums all rows of contents,
-  // including those that the age limit has just orphaned.
-  if (auto swept = delete_orphan_contents(store); !swept) return swept;
+  // The sweep in delete_entries matters here even if the count is fine: the size query sums all
+  // rows of contents, including those that the age limit has just orphaned.
+  auto aged = delete_entries(store, "DELETE FROM events WHERE favorite=0 AND captured_at < ?1",
+                             retention_cutoff(now, settings.retention_days));
+  if (!aged) return aged;
 
   auto count = single_int64(db, "SELECT COUNT(*) FROM events");
   if (!count) return std::unexpected(count.error());
@@ -159,8 +162,7 @@
     // caller that wants all or nothing needs its own transaction.
     auto others = single_int64(db, "SELECT COUNT(*) FROM events WHERE favorite=0");
     if (!others) return std::unexpected(others.error());
-    if (auto deleted = delete_lowest_non_favorites(db, excess); !deleted) return deleted;
-    if (auto swept = delete_orphan_contents(store); !swept) return swept;
+    if (auto deleted = delete_lowest_non_favorites(store, excess); !deleted) return deleted;
     if (*others < excess) return fail(kCapacity);
   }
 
@@ -170,8 +172,7 @@
   if (*size <= budget) return base::ok();
   auto cutoff = size_cutoff(db, *size, budget);
   if (!cutoff) return std::unexpected(cutoff.error());
-  if (auto deleted = delete_non_favorites_through(db, *cutoff); !deleted) return deleted;
-  if (auto swept = delete_orphan_contents(store); !swept) return swept;
+  if (auto deleted = delete_non_favorites_through(store, *cutoff); !deleted) return deleted;
   // As with the count, the capacity error comes after the non-favourites have been deleted and
   // their contents swept.
   if (!*cutoff) return fail(kCapacity);
